When a GIF is saved, some failures are not reported where they happen, or are reported with the wrong reason. giflib does not pass on every failed write: if the byte that ends the file cannot be written, closing still counts as a success, and output may even go on after an earlier write has failed. When giflib itself runs out of memory, the host is told that the format cannot hold the picture. A failed write should stop the save with its own first error, and giflib's shortage of memory should be reported as such. Successful saves must stay the same.

All bytes of the GIF reach the output file through writeBytes, the callback that giflib calls. When the write throws, the failure is stored in failure_ and the callback answers 0. The present check then looks at one thing only, the bool it is given: `if (!succeeded) throw failure_;`. So a stored failure reaches the host only if the giflib function that triggered the write also returns GIF_ERROR.

That assumption does not hold for all of giflib. EGifCloseFile sends the byte that ends the file and does not look at the callback's answer. The functions that write the screen and image descriptors likewise ignore the result for some of their small fields. In those cases failure_ holds the true reason, but check gets true and returns as if all were well.

Take a disk that is full when the last byte is sent, so that the write throws a Failure with code kCannotWrite and subcode 28. Today writeBytes stores it and answers 0, EGifCloseFile still returns GIF_OK, check(true) does nothing, and finish ends normally. With the new lines check looks at failure_ first, finds kCannotWrite and throws exactly that Failure, subcode 28 included.

The damage today is limited, because BCommit never puts a file in place after one of its writes has failed, so an ordinary target keeps its old content. But the error then comes up late, probably with less detail than the first failure had. A device or a pipe is written directly, so there giflib could send further bytes after a gap. For that reason I also want writeBytes to refuse everything once a failure is stored. This has a second benefit: a later failure cannot overwrite the first one, which is the one that explains the problem. It also covers Closer, which calls EGifCloseFile when a failed saver is destroyed and would otherwise try to write the closing byte once more.

The second weakness is the opposite case: giflib returns GIF_ERROR although no write has failed. Then failure_ still has its initial value, kCannotSave, and check throws that. If EGifPutScreenDesc cannot allocate its copy of the colour map, for example, it returns GIF_ERROR and sets the handle's Error field to E_GIF_ERR_NOT_ENOUGH_MEM. Today the host gets kCannotSave, which says that the format can't hold this colour space, depth or channel count. With the new lines check finds no stored write failure, reads Error and throws kOutOfMemory. An error that giflib gives for any other reason stays kCannotSave.

I need a way to tell whether writeBytes has stored anything. A separate flag would be the obvious choice, but it would have to be a new member in the class declaration, and failure_ already carries the information. It starts as kCannotSave, which describes a picture that does not fit the format and is not something that writing bytes should throw. Any other code therefore means that a write has failed. This includes code 0, the value of kAlreadyNoted, which a file function may well throw after noting the error itself. A test for a nonzero code would miss that case, so the comparison has to be with kCannotSave. I put it into a small helper with a comment, because both writeBytes and check depend on it.

I also considered examining failure_ only after the close, since the final byte is the clearest case. That would leave the ignored descriptor writes undetected until the end of the picture. Doing it in check covers every call whose result already goes through it, and no call site needs its own test. The order inside check matters: the stored failure comes first, because giflib's own error after a failed write only repeats that writing failed, without the system's error number.

The close needs some care. release() empties gif_ before check runs, so check may meet a null handle, and the lookup of the giflib error has to accept that. In that case the answer is kCannotSave, as it is today. I keep the result of EGifCloseFile in a local variable, so that a comment can say why GIF_OK is not proof that the last byte was written.

A successful save sees no difference. failure_ keeps its initial code, writeBytes passes every block on to the file, and check returns when it is given true. The comment at the top says that check throws after giflib reports an error, and the one on writeBytes says that returning 0 makes giflib fail. Both would be wrong or incomplete, so they change too.

A test should pin down three things. A write that fails on the closing byte must make finish throw the code and subcode of that write. After a first failure no further bytes may reach the file, and the failure thrown must be the first one. An allocation that fails inside giflib must give kOutOfMemory. A device that is always full is a handy target, but VORN_File is buffered, so a tiny picture may not fail before commit. Such a test needs a picture large enough to exceed the buffer, whose size still has to be checked.

@@ -4,7 +4,8 @@
  * one-channel grey has its head written at once, and each line goes straight out as palette
  * indices. RGB, or grey with alpha, is gathered whole into picture_, and only finish makes a
  * palette for it, writes the head and sends the indices. All output passes through writeBytes,
- * which keeps any failure in failure_ so that check can throw it after giflib reports an error.
+ * which keeps the first failure in failure_ and writes nothing after it. giflib overlooks some
+ * failed writes, so check throws a kept failure even where giflib reports success.
  */
 #include "formats/gif/gif_saver.h"
 
@@ -30,6 +31,19 @@
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < 3 * kMostEntries; ++i) rgb.push_back(static_cast<uint8_t>(i / 3));
     return rgb;
+}
+
+// Whether writeBytes has stored a failure. failure_ starts as kCannotSave, which is no error of
+// writing, so any other code means a failed write. Code 0 does too: its reason is noted already.
+bool writingFailed(const Failure& failure) {
+    return failure.code != formats::kCannotSave;
+}
+
+// Why giflib reports an error when no write has failed. `gif` is null once the file is closed.
+Failure giflibFailure(const GifFileType* gif) {
+    if (gif != nullptr && gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM)
+        return Failure{formats::kOutOfMemory};
+    return Failure{formats::kCannotSave};
 }
 
 }  // namespace
@@ -73,11 +87,15 @@
     return {image.channels, 1};
 }
 
-// giflib's output callback. UserData is the saver passed to EGifOpen. Returning 0 makes giflib
-// fail, and check then throws the failure stored here. No exception leaves this function, because
-// it is called from giflib's C code.
+// giflib's output callback. UserData is the saver passed to EGifOpen. Returning 0 tells giflib of
+// a failure, but not all of its functions look at the answer, so check throws the failure stored
+// here whatever giflib reports. No exception leaves this function, because it is called from
+// giflib's C code.
 int GifSaver::writeBytes(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* saver = static_cast<GifSaver*>(gif->UserData);
+    // giflib may go on after a failed write, and Closer writes the end of the file. Bytes behind a
+    // gap are of no use, and a second failure must not replace the first.
+    if (writingFailed(saver->failure_)) return 0;
     try {
         saver->file_->write(bytes, static_cast<size_t>(count));
         return count;
@@ -89,8 +107,11 @@
     return 0;
 }
 
+// Takes the result of a giflib call. A failed write comes first, even when the call succeeded: it
+// has the system's error number, while giflib knows only that writing failed.
 void GifSaver::check(bool succeeded) const {
-    if (!succeeded) throw failure_;
+    if (writingFailed(failure_)) throw failure_;
+    if (!succeeded) throw giflibFailure(gif_.get());
 }
 
 void GifSaver::writeHead(const std::vector<uint8_t>& rgb, int transparent) {
@@ -155,7 +176,10 @@
     }
     // release() hands the handle to EGifCloseFile, which writes the end of the file, so Closer
     // never closes it a second time, even when closing fails.
-    check(EGifCloseFile(gif_.release(), nullptr) == GIF_OK);
+    const int closed = EGifCloseFile(gif_.release(), nullptr);
+    // GIF_OK doesn't mean that the last byte was written, because EGifCloseFile ignores what
+    // writeBytes answers. check finds such a failure in failure_.
+    check(closed == GIF_OK);
 }
 
 }  // namespace gif
